The function that paints a sample page does everything in one body: it seeds the generator, paints the panels' scenes and the lettering, and then lays the grain over it all. A page only stays the same picture while every random draw keeps its turn in one sequence, yet that order is buried in nested loops, and it is easy to disturb by accident. Please restructure the painting so that the panel scene, the artwork and the grain are separate steps, with their order and use of the random sequence plain to see. Each page must come out exactly as it does today.

DrawPage currently has several jobs in one body. It creates the white image, opens a QPainter, seeds a QRandomGenerator, loops over rows and columns to paint panels, writes the lettering, ends the painter and then runs over the pixels to add grain. The generator is a local that stays in scope from the seed to the last pixel, so any line in between could draw from it.

That matters because the sequence is what fixes the picture. Page 0 seeds with 17 and page 1 with 7936, and each result of random.bounded depends on how many draws came before it. One extra draw in the first panel would shift every later hue, size and position, and all of the grain too. The present comment does say that the draws below must keep their order, but it leaves the reader to find those draws across the whole function.

The densest part is the scene inside each panel. It takes two hues for the sky, and then each of the twelve ellipses takes a hue, a width, a height, an x and a y. That is 62 draws per panel, written three loops deep, which is why the x and y expressions have to wrap. I want this to be a function called DrawScene, with a comment that states those draws in order, because it is a unit with a clear input: a painter, a rectangle and the generator.

The generator has to be passed by reference. If DrawScene took a copy, it would advance only that copy, so the caller's generator would stand still while the scene was painted. The second panel on a page would then start from nearly the same state as the first, and the grain would reuse numbers that the scenes had already consumed. With QRandomGenerator& there is still exactly one sequence, and it moves on through each call.

The second split is between artwork and grain. Today the order depends on an explicit painter.end() and a comment explaining that the grain must go over everything drawn, the lettering included. If the painting lives in its own function, DrawArtwork, the QPainter is a local there and its destructor ends it when the function returns. AddGrain can then only run once painting has finished, so the explicit call is no longer needed. DrawPage is left to create the image, seed the generator and call the two steps.

I considered giving each step its own generator, with a seed derived from the page index. The steps would then be independent, and a change to the scenes could not disturb the grain. It would also repaint every page, however. ScaledDecodeErrorTest works on SamplePageJpeg at 1800 x 2700, and the benchmarks skip making a comic when the archive already exists, so old and new pictures could end up side by side on different machines. Keeping one sequence avoids that.

I also considered moving the panel frame and the speech balloon into functions of their own. The frame begins right after the ellipses with a black pen of width 6 and no brush, and it uses nothing random. The benefit I am after is to make the random sequence easy to follow, and moving code that does not touch the generator would add little to that. DrawScene therefore stops after the last ellipse, and the frame stays in the panel loop.

The arithmetic must carry over unchanged. On an 1800 x 2700 page, a panel in a two-panel row is 790 x 820. An ellipse there has w = 40 + random.bounded(395), which gives 40 to 434, and h = 40 + random.bounded(410), which gives 40 to 449. If w comes out as 434, x is panel.left() plus a draw below 356. The present lines and DrawScene give the same values, since the expressions and the order of the statements are the same. I keep w, h, x and y as separate statements, because C++ does not fix the order in which function arguments are evaluated.

Painter state could also have leaked across the new boundary, so I checked what the scene relies on. It fills the panel with the gradient directly, and it sets both brush and pen before each ellipse, so it needs no brush or pen from its caller. It leaves a black pen of width 4 and the last ellipse's brush behind, exactly as the inline code does, and the frame sets its own pen and brush straight afterwards.

DrawArtwork and AddGrain both need the page size. They can read it from the QImage instead of taking two more parameters, and locals named width and height let the rest of each body stay as it is. For page 0 at 1800 x 2700, DrawPage still fills the image white, seeds with 17, paints and then adds grain. For page 1 it does the same from 7936. The file's opening comment should also say that the artwork draws first and the grain then takes one draw for each pixel, which makes 4,860,000 draws at that size.

The useful check is that SamplePageJpeg returns the same bytes before and after the restructuring, on one machine, for a few indices and for a size other than the default. A stored reference picture would be fragile, because the lettering probably depends on the fonts installed. A lasting test can instead ask for the same page twice and expect equal strings, then ask for pages 0 and 1 and expect different ones. That pins the promise the tests rely on without tying it to a particular font.

@@ -3,7 +3,7 @@
  * to WriteComic to fill an archive. Every random choice comes from a generator seeded by the page
  * index. Each draw also takes its turn from that one sequence, so a given index, width and height
  * always paints the same picture. That is what lets tests hold a decode against the output of
- * SamplePageJpeg.
+ * SamplePageJpeg. The artwork takes its draws first, and the grain then takes one for each pixel.
  */
 #include "SampleComic.h"
 
@@ -19,14 +19,31 @@
 
 namespace {
 
-QImage DrawPage(int index, int width, int height) {
-    QImage page(width, height, QImage::Format_RGB32);
-    page.fill(Qt::white);
+// Fills a panel with a sky and twelve outlined ellipses. Draws two hues for the sky, then a hue,
+// a width, a height, an x and a y for each ellipse, in that order.
+void DrawScene(QPainter& painter, const QRect& panel, QRandomGenerator& random) {
+    QLinearGradient sky(panel.topLeft(), panel.bottomRight());
+    sky.setColorAt(0, QColor::fromHsv(static_cast<int>(random.bounded(360)), 90, 250));
+    sky.setColorAt(1, QColor::fromHsv(static_cast<int>(random.bounded(360)), 160, 120));
+    painter.fillRect(panel, sky);
+    for (int shape = 0; shape < 12; ++shape) {
+        painter.setBrush(QColor::fromHsv(static_cast<int>(random.bounded(360)), 200, 200));
+        painter.setPen(QPen(Qt::black, 4));
+        int w = 40 + static_cast<int>(random.bounded(panel.width() / 2));
+        int h = 40 + static_cast<int>(random.bounded(panel.height() / 2));
+        int x = panel.left() + static_cast<int>(random.bounded(std::max(1, panel.width() - w)));
+        int y = panel.top() + static_cast<int>(random.bounded(std::max(1, panel.height() - h)));
+        painter.drawEllipse(x, y, w, h);
+    }
+}
+
+// Paints everything but the grain: the panels and the lettering. The painter ends on return, so
+// the page is then free for its pixels to be changed directly.
+void DrawArtwork(QImage& page, int index, QRandomGenerator& random) {
+    const int width = page.width();
+    const int height = page.height();
     QPainter painter(&page);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Page 0 seeds with 17 and page 1 with 7936; the draws below must keep their order for a page
-    // to come out as before.
-    QRandomGenerator random(static_cast<quint32>(index * 7919 + 17));
     // At the default 1800 x 2700 page, the margin is 90 and each of the three rows is 840 high.
     int margin = width / 20;
     int rows = 3;
@@ -39,21 +56,7 @@
         for (int column = 0; column < columns; ++column) {
             QRect panel(margin + column * columnWidth + 10, margin + row * rowHeight + 10,
                         columnWidth - 20, rowHeight - 20);
-            QLinearGradient sky(panel.topLeft(), panel.bottomRight());
-            sky.setColorAt(0, QColor::fromHsv(static_cast<int>(random.bounded(360)), 90, 250));
-            sky.setColorAt(1, QColor::fromHsv(static_cast<int>(random.bounded(360)), 160, 120));
-            painter.fillRect(panel, sky);
-            for (int shape = 0; shape < 12; ++shape) {
-                painter.setBrush(QColor::fromHsv(static_cast<int>(random.bounded(360)), 200, 200));
-                painter.setPen(QPen(Qt::black, 4));
-                int w = 40 + static_cast<int>(random.bounded(panel.width() / 2));
-                int h = 40 + static_cast<int>(random.bounded(panel.height() / 2));
-                int x =
-                    panel.left() + static_cast<int>(random.bounded(std::max(1, panel.width() - w)));
-                int y =
-                    panel.top() + static_cast<int>(random.bounded(std::max(1, panel.height() - h)));
-                painter.drawEllipse(x, y, w, h);
-            }
+            DrawScene(painter, panel, random);
             painter.setPen(QPen(Qt::black, 6));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(panel);
@@ -71,10 +74,13 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(0, height - margin, width, margin), Qt::AlignCenter,
                      QString::number(index + 1));
-    // The painter is ended first so that the grain below goes over everything drawn, the lettering
-    // included.
-    painter.end();
-    // Screen-tone grain, as scanned pages have: it is what makes decoding cost what it does.
+}
+
+// Screen-tone grain, as scanned pages have: it is what makes decoding cost what it does. Takes one
+// draw for each pixel, row by row from the top.
+void AddGrain(QImage& page, QRandomGenerator& random) {
+    const int width = page.width();
+    const int height = page.height();
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -87,6 +93,17 @@
                      std::clamp(qBlue(p) + grain, 0, 255));
         }
     }
+}
+
+// A whole page: the artwork first, then the grain over everything drawn, the lettering included.
+QImage DrawPage(int index, int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // Page 0 seeds with 17 and page 1 with 7936; both steps below draw from this one generator and
+    // must keep their order for a page to come out as before.
+    QRandomGenerator random(static_cast<quint32>(index * 7919 + 17));
+    DrawArtwork(page, index, random);
+    AddGrain(page, random);
     return page;
 }
 
